The topology tests mostly look at one fixed arrangement of links. They do not show that the answer stays right when eth0 goes straight from one bridge into another, when eth0 or the LAN bridge is deleted and made again, or when a thread asks a second time after another thread has moved the port. They also do not show that failing calls leave no file descriptors behind. Please cover these cases, including the loss of lbr0 while eth0 is its port. A stale answer or a slow descriptor leak would hurt a long-running caller, and these tests would not notice.

The contract of GetTopologyString is that it tells the topology the network is in now, and that it leaves the caller's text alone when the network is in none. The word "now" is the part I want to pin down harder. A test that builds one arrangement and asks once would also pass for code that remembers something from an earlier call, as long as that call saw the same links.

The client case is a good example. It puts eth0 into lbr0, expects "client" and ends there. Nothing in it says what happens when lbr0 then disappears under the port. The descriptor test has a similar gap: it compares the count after its loop with the one taken before, and then it ends, without a second count for calls that fail.

I want the new cases to rest on arrangements whose answers are already settled, because the tests must describe the program as it stands. An eth0 that is free beside lbr0 is "router", eth0 in br0 is "bridge", eth0 in lbr0 is "client", and eth0 in some other bridge is a failure. What is new is how the links get into each arrangement, not what the arrangement means.

For the direct moves I add a fixture helper, MoveWanPort, next to MakePorts. It creates the named bridge if it is missing and then sets it as the master of eth0. The kernel takes a port out of its old bridge when it is given a new master, so no separate nomaster step is needed. That is precisely the transition I am after, since a free moment in between would give a remembering implementation an easy chance to notice the change. Writing the commands out each time would work too, but two of the new tests and the extended descriptor test need the same pair, and lbr0 already exists whereas br0 and xbr0 do not.

FollowsThePortFromBridgeToBridge then walks eth0 through br0, lbr0 and xbr0. The expected answers are "bridge", "client" and "failed, as before", where the last string means that the call failed and the seeded text was untouched. I delete br0 after the port has left it, so that the "client" step has no spare bridge beside it. Finally I delete xbr0. The kernel releases the ports of a deleted bridge, so eth0 is free beside lbr0 again and the answer must be "router".

FollowsLinksMadeAnew covers a different kind of staleness. When eth0 is deleted and created again, it has the same name but a new interface index. Code that kept the first index would answer correctly before the deletion and then go on failing after the link is back. The sequence of answers must be "router", "failed, as before", "router". I do the same with lbr0, which gives another failure and another "router". Deleting eth0 also removes w0, the other end of the veth pair, so the pair can be created again with the same names.

In the client case I add one more step: delete lbr0 and ask again. Today the test gets the single answer "client". With the new step it gets "client" and then "failed, as before", because eth0 is left without a master and there is no LAN bridge for a router. An implementation that held on to the old master would still say "client", and the new check would catch it.

The header allows these functions to be called from several threads at once, and the name of the descriptor test says that a socket is kept for each thread. A thread that has already asked is therefore in a different position from a new one. WaitingThreadsSeeTheChange starts eight threads, and each one asks once and then waits. The main thread collects eight "router" answers, moves eth0 into br0 and releases them, and each thread must then answer "bridge". Moving the port while calls are running would be a harsher test, but either answer could then be right, and it would be hard to say which one to expect. With the wait, every expected answer is definite.

I use std::async with promises here rather than plain threads, because the answers come back to the main thread and are compared there. The order of the declarations matters. Shell throws when a command fails, and a future from std::async blocks in its destructor until its thread has finished. If the promise that releases the threads were destroyed after those futures, a failed move would turn into a hang. Declared last, along with its shared future, it is destroyed before them, its state becomes ready, and the waiting threads can finish. The promises for the first answers are declared first, so they outlive the threads that refer to them.

For the descriptors I extend the existing test after its present comparison. The port moves into xbr0, one call confirms that the answer is "failed, as before", and only then do I take a new count. The failing path may open something once that the process keeps, and that would not be a leak. After that, 100 calls on the main thread and 100 on short-lived threads must leave the count where it was. If each failing call leaked one descriptor, the count would be 200 higher at the end.

I considered reusing the first count for the failing half as well. That would be stricter, but it would also forbid a single descriptor that is opened once and kept, which the header does not rule out. A fresh count after the first failing call still exposes any leak that grows with the number of calls, and that is the one that harms a long-running process.

Nothing outside the tests has to change. The only new header is <future>, and the present checks stay as they are, with the new ones beside or after them. I add no timing limit, since the threads are released explicitly and no new check depends on how quickly a call returns. The tests need the same privileges as before, because the additional commands only look up, create, move and delete links.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -50,6 +51,12 @@
   // eth0 is one end of a veth pair with peer w0, and lbr0 is an empty bridge; with eth0 free
   // beside lbr0 the tests expect "router".
   static void MakePorts() { Shell("ip link add eth0 type veth peer name w0 && ip link add lbr0 type bridge"); }
+
+  // Puts eth0 into the bridge, straight out of the one it is in; a bridge that is missing is made.
+  static void MoveWanPort(const std::string &bridge) {
+    Shell("ip link show " + bridge + " >/dev/null 2>&1 || ip link add " + bridge + " type bridge");
+    Shell("ip link set eth0 master " + bridge);
+  }
 };
 
 // /sys/class as a machine with these adapters has it, until the object goes.
@@ -109,6 +116,35 @@
   EXPECT_EQ(Topology(), "router");
 }
 
+// eth0 is never free between two bridges here, so only its new master can tell the next answer.
+TEST_F(TopologyText, FollowsThePortFromBridgeToBridge) {
+  MakePorts();
+  MoveWanPort("br0");
+  EXPECT_EQ(Topology(), "bridge");
+  MoveWanPort("lbr0");
+  Shell("ip link delete br0");
+  EXPECT_EQ(Topology(), "client");
+  MoveWanPort("xbr0");
+  EXPECT_EQ(Topology(), "failed, as before");
+  // The kernel frees the ports of a bridge that is deleted.
+  Shell("ip link delete xbr0");
+  EXPECT_EQ(Topology(), "router");
+}
+
+// A link that is made again has its old name but another index.
+TEST_F(TopologyText, FollowsLinksMadeAnew) {
+  MakePorts();
+  EXPECT_EQ(Topology(), "router");
+  Shell("ip link delete eth0"); // and w0 with it
+  EXPECT_EQ(Topology(), "failed, as before");
+  Shell("ip link add eth0 type veth peer name w0");
+  EXPECT_EQ(Topology(), "router");
+  Shell("ip link delete lbr0");
+  EXPECT_EQ(Topology(), "failed, as before");
+  Shell("ip link add lbr0 type bridge");
+  EXPECT_EQ(Topology(), "router");
+}
+
 // The failing cases below all leave the caller's text untouched.
 TEST_F(TopologyText, WithoutAWanPortThereIsNone) {
   Shell("ip link add lbr0 type bridge");
@@ -132,6 +168,9 @@
   MakePorts();
   Shell("ip link set eth0 master lbr0");
   EXPECT_EQ(Topology(), "client");
+  // This frees eth0, but leaves no LAN bridge that would make it a router's.
+  Shell("ip link delete lbr0");
+  EXPECT_EQ(Topology(), "failed, as before");
 }
 
 // Eight threads make 2000 calls each and all must see "router"; an ASSERT_EQ inside a thread only
@@ -153,6 +192,34 @@
   }
 }
 
+// Each thread asks once before eth0 moves and once after, so what it keeps from its first call must
+// not hold the old answer.
+TEST_F(TopologyText, WaitingThreadsSeeTheChange) {
+  MakePorts();
+  constexpr int kThreads = 8;
+  // The order matters when the move throws: "moved" goes before "second" and so frees the threads
+  // that "second" waits for.
+  std::vector<std::promise<std::string>> first(kThreads);
+  std::vector<std::future<std::string>> second;
+  std::promise<void> moved;
+  const std::shared_future<void> go = moved.get_future().share();
+  for (std::promise<std::string> &answer : first) {
+    second.push_back(std::async(std::launch::async, [&answer, go] {
+      answer.set_value(Topology());
+      go.wait();
+      return Topology();
+    }));
+  }
+  for (std::promise<std::string> &answer : first) {
+    EXPECT_EQ(answer.get_future().get(), "router");
+  }
+  MoveWanPort("br0");
+  moved.set_value();
+  for (std::future<std::string> &answer : second) {
+    EXPECT_EQ(answer.get(), "bridge");
+  }
+}
+
 // The first call lets the main thread open whatever it keeps before counting. After that, 100
 // calls on the main thread and 100 short-lived threads must leave the descriptor count unchanged,
 // which shows that a thread's socket closes when the thread ends.
@@ -166,6 +233,15 @@
     std::thread([] { Topology(); }).join();
   }
   EXPECT_EQ(count(), before);
+  // Calls that fail must not leave descriptors behind either; the first may open one to keep.
+  MoveWanPort("xbr0");
+  EXPECT_EQ(Topology(), "failed, as before");
+  const auto settled = count();
+  for (int round = 0; round < 100; ++round) {
+    Topology();
+    std::thread([] { Topology(); }).join();
+  }
+  EXPECT_EQ(count(), settled);
 }
 
 // "get" asks it each time. The limit is far above what is measured, for machines that are busy.
